Two picture tests look for red pixels with the same hand-written loop, copied into each test as a local lambda. The copies look alike but use different channel limits, 180 and 110 for the watermark and 200 and 80 for the red block. Nothing says that the difference is deliberate, and only one of them hints at why exact red is not expected. Please have the pixel search written once, with each pair of limits named and explained, so that a reader sees what each check accepts. Every check must keep its present area, limits and outcome.

Both tests define a lambda called Reddish that walks a rectangle pixel by pixel and returns true at the first pixel that is red enough. The watermark test captures First and takes only an area, while the test for wide content takes the image and the area. Apart from that difference and the literals in the condition, the two bodies are the same eight lines. A reader has to compare them closely to discover that they do not ask the same question.

The literals are the real difficulty. The watermark test accepts red above 180 with green and blue below 110, and the wide content test accepts red above 200 with green and blue below 80. The first has a short remark that JPEG blurs the colour of thin strokes, and the second says nothing about its limits. Someone tidying up could easily take the difference for an accident and align the numbers. That would either loosen the check on the block or make the check on the watermark text too strict.

I want one function, ImageHasRed, that takes the image, the area and the limits, and two named constants that hold the limits. kStrokeRed carries 180 and 110, and kBlockRed carries 200 and 80. The comment on the constants gives the reason for having two pairs: strokes are blurred by JPEG, while a filled block keeps its colour. The remark in the watermark test then only has to say where the text sits.

The fixtures already offer ImageHasColor, which the watermark test uses for black text, so I consider it first. It accepts a pixel within 8 of the given colour in each channel. That is too narrow for a blurred stroke, and it would also change what the block check accepts. A single pair of limits for both tests has the same drawback, since one of the checks would shift. The search therefore stays a separate function with its limits passed in.

I could pass the limits as two plain int parameters, but a call ending in 180, 110 explains no more than the present literals do, and swapping the two numbers would still compile. A small struct, TRedLimits, with the members MinRed and MaxOther says which number bounds which channel, and it lets each pair have a name. I keep all of this in the anonymous namespace of the test file, because these two tests are the users I have in mind and a shared header should not grow for them.

The comparisons must stay strict. Take a pixel of red 190, green 100 and blue 100. The watermark lambda accepts it, because 190 is above 180 and 100 is below 110, and ImageHasRed with kStrokeRed accepts it too. The wide content lambda rejects it, because 190 is not above 200, and kBlockRed gives the same answer. A pixel of red exactly 200 with green and blue at 0 is likewise rejected by the block limits before and after, and accepted by the stroke limits.

The areas need the same care. The loops run from top to bottom and from left to right with both ends included, as QRect defines them, so QRect(250, 440, 140, 50) still covers x from 250 to 389 and y from 440 to 489. The check on the unfitted picture passes Cut.rect(), and an empty rectangle still gives false without reading a pixel. I keep that behaviour as it is, since the aim here is to state the existing checks clearly and not to alter what they demand.

No new test is needed, because the four expectations that use the search already exercise it in both directions. Red must be found at the bottom right of the watermarked page and must be absent from its top left corner. Likewise, the block must appear in the right half of the fitted picture and must be missing from the cut one. These expectations keep their areas and their expected answers, so a mistake in the shared function would most likely show in one of them. QImage, QRect and QColor are already used here, so no further include is required.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What counts as red in a JPEG picture: the red channel above MinRed,
+// green and blue both below MaxOther.
+struct TRedLimits {
+    int MinRed;
+    int MaxOther;
+};
+// JPEG blurs the colour of thin strokes; a filled block keeps its colour.
+constexpr TRedLimits kStrokeRed{180, 110};
+constexpr TRedLimits kBlockRed{200, 80};
+
+// Whether Image has a pixel inside Area that is red by Limits.
+bool ImageHasRed(const QImage& Image, const QRect& Area, const TRedLimits& Limits)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QColor C = Image.pixelColor(x, y);
+            if (C.red() > Limits.MinRed && C.green() < Limits.MaxOther && C.blue() < Limits.MaxOther) return true;
+        }
+    return false;
+}
 
 class HTMTaskTest : public ::testing::Test {
 protected:
@@ -69,18 +90,9 @@
 
     const QImage First(Dir.filePath(QStringLiteral("m.jpg")));
     EXPECT_EQ(First.size(), QSize(400, 500));
-    // The watermark sits at the bottom right, 10 pixels from the edges
-    // (reddish: JPEG blurs the colour of thin strokes).
-    auto Reddish = [&First](const QRect& Area) {
-        for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x) {
-                const QColor C = First.pixelColor(x, y);
-                if (C.red() > 180 && C.green() < 110 && C.blue() < 110) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(Reddish(QRect(250, 440, 140, 50)));
-    EXPECT_FALSE(Reddish(QRect(0, 0, 200, 200)));
+    // The watermark sits at the bottom right, 10 pixels from the edges.
+    EXPECT_TRUE(ImageHasRed(First, QRect(250, 440, 140, 50), kStrokeRed));
+    EXPECT_FALSE(ImageHasRed(First, QRect(0, 0, 200, 200), kStrokeRed));
     // Text of the document.
     EXPECT_TRUE(ImageHasColor(First, Qt::black, QRect(0, 0, 400, 300)));
 }
@@ -277,21 +289,13 @@
     const QImage Fit(Dir.filePath(QStringLiteral("fit.jpg")));
     ASSERT_FALSE(Fit.isNull());
     // The red block is in the picture, at the right of the text area.
-    auto Reddish = [](const QImage& I, const QRect& Area) {
-        for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x) {
-                const QColor C = I.pixelColor(x, y);
-                if (C.red() > 200 && C.green() < 80 && C.blue() < 80) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(Reddish(Fit, QRect(400, 0, 400, 300)));
+    EXPECT_TRUE(ImageHasRed(Fit, QRect(400, 0, 400, 300), kBlockRed));
 
     // Without fitting, the row is cut at the page's edge.
     Options->Paper()->SetOptions(TPaperOptions{});
     ASSERT_EQ(Convert(htJPG, QStringLiteral("cut.jpg")), crOK);
     const QImage Cut(Dir.filePath(QStringLiteral("cut.jpg")));
-    EXPECT_FALSE(Reddish(Cut, Cut.rect()));
+    EXPECT_FALSE(ImageHasRed(Cut, Cut.rect(), kBlockRed));
 }
 
 namespace {
